The name and password fields of the text-command Wi-Fi dialogs refuse a blank, a double quote or a non-ASCII letter without a word, and they cut off text that is too long. A user who types or pastes such a name may not notice that it changed. When input in the focused field is refused, briefly show which characters and what length it accepts, readable in any interface language.

textEdit builds the name and password fields. It caps them at kWifiTextFieldMax, which is 31, and gives them a validator for the characters 33 to 126 without the double quote. That is the right rule, but it works in silence. If I type "My Net", the blank is dropped and the field holds "MyNet". If I paste "My Net", the validator rejects the whole insertion and an empty field stays empty. A pasted text of 32 characters loses its last one. In a password field the echo mode is Password, so the user sees only dots and has even less chance to notice. The settings are then written with a name or password that the user did not intend.

QLineEdit already reports this moment: inputRejected is emitted when the validator refuses a key and when text exceeds the maximum length, including a paste that is only partly accepted. I connect that signal in textEdit, so each field built there gets the hint. The fields keep exactly the contents they have now. "My Net" still becomes "MyNet" when typed, but a tooltip now appears below the field when the blank is refused. Loosening the validator and leaving the complaint to the check before the write would be the alternative, but it would let wrong text into the field and tell the user later than necessary.

The wording is the awkward part. Interface texts come from language keys, and I know of no key for this message, so an English sentence would be out of place in other languages. I therefore show the rule itself: "0-9  A-Z  a-z  (max. 31)" on the first line and the accepted punctuation on the second. I collect the punctuation by asking wifiTextFieldChars about each character from 33 to 126 that is not a letter or digit, so the hint follows the same rule as the declared check instead of a second handwritten list. The punctuation includes "<" and ">", which a tooltip could take for markup. Qt's rich-text detection looks no further than the first line, so the line break before the punctuation keeps the hint plain text.

The hint must belong to the user's own input. When a read puts the printer's values into the fields, a value outside the rule should not raise a tooltip. I am not certain that setText never emits inputRejected, so I show the hint only while the field has focus. The hint disappears after five seconds. I do not hide it on textEdited, because an overlong paste is partly accepted: that signal would follow the refusal and take the hint away at once. The hint never contains what was typed, so a masked password stays masked.

A test should show and activate the dialog, focus a name field and type a blank. It should then expect unchanged field text and a QToolTip::text() that contains "max. 31" and no double quote. A second case should paste 32 valid characters and expect 31 in the field together with the hint.

@@ -31,9 +31,31 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kRefusalHintMs = 5000; // how long the hint about refused input stays
+
+// What a name or password field accepts, told without words so that it needs no language text. The line
+// break before the signs also keeps Qt from taking "<" and ">" for markup.
+QString acceptedTextHint() {
+    QString signs;
+    for (char c = 33; c < 127; ++c) {
+        const QChar ch = QLatin1Char(c);
+        if (!ch.isLetterOrNumber() && wifiTextFieldChars(ch)) signs += ch;
+    }
+    return QStringLiteral("0-9  A-Z  a-z  (max. %1)\n").arg(kWifiTextFieldMax) + signs;
+}
+// Shows the hint below the edit when it refuses a key or (part of) a pasted text.
+void hintWhenRefused(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Only the user's own input: values read from the printer are set without the focus.
+        if (!edit->hasFocus()) return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), acceptedTextHint(), edit, QRect(),
+                           kRefusalHintMs);
+    });
+}
 // Names and passwords: the characters 33 to 126 but the double quote only, also when pasted.
 QLineEdit* textEdit(QWidget* parent, const char* name, bool password) {
     auto* e = named<QLineEdit>(parent, name);
@@ -41,6 +63,7 @@
     // The validator is parented to the edit, so Qt deletes it together with the edit.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x21\\x23-\\x7E]*")), e));
+    hintWhenRefused(e);
     // Password fields start masked; maskWith lets the matching check box unmask them.
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
